EndDevice::progressCB stores whatever fraction a task reports, although progress is defined as running from 0 to 1. A NaN, negative or above-1 report then reaches whoever reads the device's progress. Stored progress should stay within 0 to 1, and a NaN report should leave the last value in place.

progressCB makes one check today: if user is not null, it casts it to EndDevice and hands fraction to setProgress exactly as it came. The ProgressCallback contract says the fraction runs from 0 to 1, but nothing here enforces that. A task that divides bytes done by a total can break the contract easily: 0 of 0 gives NaN, and a total that was estimated too low gives a value above 1. The sync engine's progress thread reads the stored value, so it would receive that number unchanged.

I want the check in progressCB because this is where the result of a task's arithmetic enters the device. Fixing each task's division would leave the next task free to make the same mistake. Putting the bounds in setProgress would also change direct calls to it, and it is defined in the header, which I do not want to touch for this. A callback other than progressCB still receives the raw fraction.

NaN needs its own branch. It compares false with both 0 and 1, so bounds alone would let it through. It also says nothing about how far the task is, so I drop that report and keep the last stored progress, rather than jump to 0 or 1. Infinity does compare normally, so positive infinity becomes 1 and negative infinity becomes 0. std::isnan needs the cmath header.

With 0.5 stored, a report of 1.25 is stored as 1.25 today and becomes 1. A NaN report replaces the 0.5 with NaN today, while afterwards 0.5 remains. Reports from 0 to 1, including both ends, are stored as they are now, and a null user still does nothing. A test should pin down a negative value, a value above 1, both infinities, NaN after a good report, and the exact values 0 and 1.

@@ -8,6 +8,7 @@
 #include "Tarvo/Device/EndDevice.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -148,10 +149,20 @@
     return row ? row->statusCode : 500;
 }
 
-// A null user drops the report; the task argument is not read.
+// A null user drops the report; the task argument is not read. The stored progress stays within 0
+// to 1 even when a task's total is zero or too low. Example: 1.25 is stored as 1.
 void EndDevice::progressCB(void* user, Task::DeviceTask* /*task*/, float fraction) {
-    if (user)
-        static_cast<EndDevice*>(user)->setProgress(fraction);
+    if (!user)
+        return;
+    // NaN passes both comparisons below and tells nothing about the progress, so the last stored
+    // value is kept.
+    if (std::isnan(fraction))
+        return;
+    if (fraction < 0.0f)
+        fraction = 0.0f;
+    else if (fraction > 1.0f)
+        fraction = 1.0f;
+    static_cast<EndDevice*>(user)->setProgress(fraction);
 }
 
 // Checks children, not data, so an options tree holding only a value at its root has no options.
